The rules that the field formatters and parsers share are written out several times. The rule for quoted text in a picture exists three times: in the date-time formatter, in the section and placeholder search, and in the literal text of number pictures. The choice between a plain and a two-digit date or time part is repeated for day, month, minute, hour and second. Both parsers trim surrounding spaces with their own loops. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every formatted and parsed result exactly as it is today.

The rule for quoted text is the most important duplicate. A single or double quote opens literal text, only the same kind of quote closes it, and an unclosed quote runs to the end of the picture. `unquotedMask` implements this with a `quote` variable and a vector of flags. `literalText` implements it again with its own `quote` variable, and `FormatDateTimeText` does it a third time with an inner loop over `j`. The date formatter even spells out the two quote characters, although `isQuote` already exists.

All three copies agree today, so this is not a bug. The weakness is that nothing holds them together. If someone changes how a quote closes in `literalText`, for example, number pictures would print text by one rule and look for ";" and placeholders by another. Dates would follow a third copy, and a field's result would depend on which copy was remembered.

The other two duplicates are smaller but of the same kind. In the date switch, the expression that picks `std::to_string` for one letter and `num` with width 2 otherwise appears for minutes after an hour, for "h", for "n" and for "s". It appears again as separate branches for the day and the month. `ParseDateTimeText` and `ParseFieldNumber` each have two loops that strip spaces from the ends, one on a view and one on a copied string.

For quotes I want a small object that takes one character at a time and says what that character is: plain, a quote that opens or closes, or quoted. Those three answers cover every caller. The search for ";" and for placeholders cares only about plain characters. `literalText` keeps everything except the quotes themselves. The date formatter copies quoted characters, drops the quotes and interprets the rest.

The code itself suggests an alternative, which is to keep `unquotedMask` and let the other two use it. A mask of booleans can't carry that, because it marks a quote and a quoted character with the same false. `literalText` has to drop one and keep the other, so it would need to look at the quote characters again, and an apostrophe inside double quotes would make that look wrong. A mask also allocates a vector for something that is read once from left to right.

With `TQuoteScan` in place, `unquotedMask` has no remaining use. `FormatNumberPicture` calls it twice, once on the whole picture and once on the chosen section, and both loops already visit the characters in order. Each loop can own a scan instead. `std::vector` is still needed, since `sections` is a vector of views.

The one trap in those loops is short-circuit evaluation. The present condition tests `picture[i] == ';'` before it looks at the mask, which is harmless because the mask is complete by then. A scan must see every character, or it misses the opening quote. So the call to `Next` has to stand to the left of the comparison with ";" and likewise to the left of the test for "0" and "#". In the section loop the test `i == picture.size()` must still come first, because that last step has no character to read.

In `FormatDateTimeText` the loop does not advance one character at a time: it skips a whole run of letters, or five or four characters for "am/pm" and "ampm". The scan therefore sees only the first character of such a piece. That is safe, because a run consists of characters equal to its first one apart from ASCII case, and that first one was plain and so is not a quote. The am/pm markers contain no quotes either. I want a comment there, since a reader may otherwise suspect a missed character.

Take the date format `"kl" hh:mm` with a time of 06:05. Today the first quote starts the inner loop, which copies "kl", and `i` then moves past the closing quote to the space. With the scan, the quote is dropped, "k" and "l" are each copied as quoted characters, and the closing quote is dropped. The loop then stands at the same space with the same output, and the result is "kl 06:05" in both versions. Both versions also leave the iteration with `continue`, so `afterHour` is not touched by quoted text.

For a number picture, take `0';';-0`. Today the mask is true for the first "0", false for the quote, the quoted ";" and the closing quote, and true for the last three characters. The picture is split into `0';'` and `-0`. The scan reports plain, quote, quoted, quote, and then plain three times, so the split comes out the same. In the first section, the only placeholder found is the "0" at index 0 either way, and `literalText` turns the rest into a single ";".

The date parts get a helper, `numForRun`, that takes the value and the run length. The day branch then needs only "up to two letters", "three" and "more". For "m", `afterHour` matters only when the run has one or two letters, so the choice between `p.Minute` and `p.Month` can move into the argument. With "m" after an hour and minute 5, both versions give "5". With "mm" in month 3 and no hour before it, both give "03". "mmm" and "mmmm" go to the name tables in both versions, whatever `afterHour` says. I leave "y" and "z" alone, because their conditions on the run length differ from this one.

`trimSpaces` works on a `std::string_view` and strips only the space character, as both parsers do now. `ParseDateTimeText` can use it directly. In `ParseFieldNumber`, `s` becomes a view instead of a string. It is still read through `data()`, `size()`, an index and a range loop, and `std::from_chars` gets an explicit end, so it needs no terminating NUL. The view refers to the caller's text, which lives for the whole call. An input of only spaces still becomes empty and returns 0.0, and " 1.5 " still reaches `std::from_chars` as "1.5".

Nothing changes for callers. The helpers sit in the unnamed namespace and the public signatures stay as they are. The field computer passes the same texts to both parsers and gets the same optional values back. The existing checks also cover some of this directly: `FormatNumberPicture(12, "kr 0,00 ,-", ',')` must stay "kr 12,00 ,-", and `ParseFieldNumber("1.5")` must still be read with a decimal point.

If tests are added with this, they should pin down the points where a shared scan could slip. One is a ";" inside quotes, which must not start a new section, and another is a "0" inside quotes, which must not count as a placeholder. An apostrophe inside double quotes and an unclosed quote at the end deserve a case in both a date format and a number picture. For dates, "hh:mm dd.mm" with different minute and month values would show that `afterHour` still picks the right one.

@@ -51,46 +51,53 @@
     return buf;
 }
 
+// A date or time part as its run of letters asks for it: the plain number for one letter, at least
+// two digits for a longer run.
+std::string numForRun(int v, size_t run) { return run == 1 ? std::to_string(v) : num(v, 2); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
-// Positions of a picture's characters outside quoted text ('kr' or "kr").
-std::vector<bool> unquotedMask(std::string_view pic) {
-    // One entry for each character, so the mask shares its indexes with `pic`. The quotes
-    // themselves are masked too, and an unclosed quote masks everything up to the end.
-    std::vector<bool> mask(pic.size(), true);
-    char quote = 0;
-    for (size_t i = 0; i < pic.size(); ++i) {
-        if (quote) {
-            mask[i] = false;
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// What a character of a picture is: plain, a quote that opens or closes quoted text, or a
+// character inside quoted text.
+enum class TPicturePart { Plain, Quote, Quoted };
+
+// Follows the quoted text ('kr' or "kr") of a picture from left to right. An unclosed quote makes
+// everything after it quoted text.
+class TQuoteScan {
+public:
+    // Takes the next character of the picture and tells what it is.
+    TPicturePart Next(char c) {
+        if (quote_) {
             // Only the same kind of quote closes the text, so an apostrophe may stand inside
             // double quotes.
-            if (pic[i] == quote) quote = 0;
-        } else if (isQuote(pic[i])) {
-            mask[i] = false;
-            quote = pic[i];
-        }
-    }
-    return mask;
-}
+            if (c != quote_) return TPicturePart::Quoted;
+            quote_ = 0;
+            return TPicturePart::Quote;
+        }
+        if (!isQuote(c)) return TPicturePart::Plain;
+        quote_ = c;
+        return TPicturePart::Quote;
+    }
+
+private:
+    char quote_ = 0;  // the quote that is open, 0 outside quoted text
+};
 
 // A picture's literal text: quoted parts as they stand, without their quotes.
 std::string literalText(std::string_view text) {
     std::string out;
-    char quote = 0;
-    for (char c : text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-        } else if (isQuote(c)) {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
+    TQuoteScan scan;
+    for (char c : text)
+        if (scan.Next(c) != TPicturePart::Quote) out += c;
     return out;
 }
 
@@ -107,15 +114,15 @@
     const int dow = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 0 = Sunday
     std::string out;
     bool afterHour = false;
+    TQuoteScan scan;
     for (size_t i = 0; i < f.size();) {
         const char c = lowerAscii(f[i]);
-        if (f[i] == '"' || f[i] == '\'') {
-            const char q = f[i];
-            size_t j = i + 1;
-            while (j < f.size() && f[j] != q) out += f[j++];
-            // Steps past the closing quote; when there is none, the text was copied to the end and
-            // the loop stops.
-            i = j < f.size() ? j + 1 : j;
+        // The scan sees only the first character of a run or an am/pm marker; the others are never
+        // quotes, so skipping them doesn't mislead it.
+        const TPicturePart part = scan.Next(f[i]);
+        if (part != TPicturePart::Plain) {
+            if (part == TPicturePart::Quoted) out += f[i];
+            ++i;
             continue;
         }
         // Must be tested before the runs of letters: otherwise the "a" would be copied and the "m"
@@ -134,10 +141,8 @@
         const size_t n = runLength(f, i);
         switch (c) {
             case 'd':
-                if (n == 1)
-                    out += std::to_string(p.Day);
-                else if (n == 2)
-                    out += num(p.Day, 2);
+                if (n <= 2)
+                    out += numForRun(p.Day, n);
                 else if (n == 3)
                     out += kDayShort[dow];
                 else
@@ -147,21 +152,17 @@
                 // Only "m" and "mm" can mean minutes; "mmm" and "mmmm" stay month names even after
                 // an hour. In "hh:mm dd.mm" the first "mm" clears afterHour, so the second one is
                 // the month.
-                if (afterHour && n <= 2) {
-                    out += n == 1 ? std::to_string(p.Minute) : num(p.Minute, 2);
-                } else if (n == 1)
-                    out += std::to_string(p.Month);
-                else if (n == 2)
-                    out += num(p.Month, 2);
+                if (n <= 2)
+                    out += numForRun(afterHour ? p.Minute : p.Month, n);
                 else if (n == 3)
                     out += kMonthShort[p.Month - 1];
                 else
                     out += kMonthNames[p.Month - 1];
                 break;
             case 'y': out += n <= 2 ? num(p.Year % 100, 2) : num(p.Year, 4); break;
-            case 'h': out += n == 1 ? std::to_string(p.Hour) : num(p.Hour, 2); break;
-            case 'n': out += n == 1 ? std::to_string(p.Minute) : num(p.Minute, 2); break;
-            case 's': out += n == 1 ? std::to_string(p.Second) : num(p.Second, 2); break;
+            case 'h': out += numForRun(p.Hour, n); break;
+            case 'n': out += numForRun(p.Minute, n); break;
+            case 's': out += numForRun(p.Second, n); break;
             case 'z': out += n < 3 ? std::to_string(millis) : num(millis, 3); break;
             // Other characters are copied as written, with their own case, since only the
             // comparison used lower case.
@@ -213,9 +214,7 @@
 }  // namespace
 
 std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    const std::string_view s = trimSpaces(text);
     int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
     double date = 0;
     size_t p = 0;
@@ -248,11 +247,13 @@
     // Sections: positive; negative; zero. A ";" inside quoted text is text.
     std::vector<std::string_view> sections;
     size_t start = 0;
-    const std::vector<bool> outside = unquotedMask(picture);
+    TQuoteScan sectionScan;
     // Runs one step past the end so that the last section is stored as well; `sections` therefore
-    // has at least one entry, even for an empty picture.
+    // has at least one entry, even for an empty picture. The scan comes before the test for ";",
+    // because it must see every character.
     for (size_t i = 0; i <= picture.size(); ++i)
-        if (i == picture.size() || (picture[i] == ';' && outside[i])) {
+        if (i == picture.size() ||
+            (sectionScan.Next(picture[i]) == TPicturePart::Plain && picture[i] == ';')) {
             sections.push_back(picture.substr(start, i - start));
             start = i + 1;
         }
@@ -268,10 +269,10 @@
         pic = sections[2];
     }
     // The digit part: from the first to the last placeholder outside quoted text.
-    const std::vector<bool> plain = unquotedMask(pic);
+    TQuoteScan digitScan;
     size_t first = std::string_view::npos, last = 0;
     for (size_t i = 0; i < pic.size(); ++i)
-        if (plain[i] && (pic[i] == '0' || pic[i] == '#')) {
+        if (digitScan.Next(pic[i]) == TPicturePart::Plain && (pic[i] == '0' || pic[i] == '#')) {
             if (first == std::string_view::npos) first = i;
             last = i;
         }
@@ -357,9 +358,7 @@
 }
 
 std::optional<double> ParseFieldNumber(std::string_view text) {
-    std::string s(text);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    const std::string_view s = trimSpaces(text);
     if (s.empty()) return 0.0;
     // With a decimal point, whatever locale the program runs in ("1.5" is never 15).
     double v = 0;
